The tests of the outdoor segment table hardly touch the repeat calculation (复算). No test changes a pipe size or a ditch depth and then checks that a repeat run keeps it, and the fake host always gives the same storm, so chosen pipes never become too small. If a repeat run started choosing sizes again, users would lose their own choices unnoticed. Please cover that a repeat run keeps stored sizes and depths while an initial run (初算) chooses them again, that a chosen size follows its segment when it moves, and that a loaded file keeps both.

The table has two kinds of run. An initial run chooses pipe sizes and ditch depths, and a repeat run keeps the stored ones and only works out the flows, velocities and capacities again. That is the contract declared for `RunDetailedCalculation`, and it is what lets a user enlarge a pipe by hand and then ask for the results of that pipe. The tests barely examine the difference between the two, and that is the gap I want to close.

Part of the cause is the fake driver. It writes 100 into `A_暴雨强度_LSha` and uses the same literal again in the formula for `A_总雨水流量_ls`, so the storm is identical in each run a test starts. With identical inputs, an initial run chooses the sizes it chose before. A repeat run that wrongly chose sizes again would therefore produce exactly the same grid, and comparing the two results would reveal nothing.

So two things have to become possible in a test: the storm has to change between runs, and a stored size has to differ from the one an initial run would choose. For the first I give `FakeHost` a public field, `intensity_LSha`, which starts at 100. The driver reads it on each call, in the same way as it already reads `failSegments`. Since the default is the present literal, tests that do not set the field get the flows they get today.

The driver comment already works one example: a coefficient of 0.6 on 5000 m² gives 0.6 · 100 · 5000 / 10000 = 30 L/s. A 300 mm pipe running full at 1 m/s carries about 70.7 L/s, so the first segment of `AddThree` fits into the smallest size of 试验管. With the present lines no test can move that 30. With the field set to 300 the same segment receives 0.6 · 300 · 5000 / 10000 = 90 L/s, which is more than the pipe can carry.

At that point the two runs have to part. The repeat run must keep 300 mm, report a design flow of 90 L/s and show a capacity below it. An undersized pipe should not stop the run, because the error numbers declared for a segment concern length, area, ditch faults and zero velocity, and none of them concerns capacity. The initial run that follows must move to 600 mm. By Manning the capacity grows with the diameter to the power 8/3, so a 600 mm pipe carries roughly 449 L/s.

I expect 600 mm for all three segments after that second initial run. The largest flow, with the whole 1.5 ha drained, is 270 L/s, which is above the capacity of the first size and well below that of the second. For the first run at 100 L/(s·ha) I fix only the size of the first segment and remember the others as they come out. The test is about keeping sizes, and the third segment is not needed to prove that.

The second requirement is a size the user has picked. I could call `ModifySegment` with a hand-built `SegmentInput::PipeSize`, but then the test would skip the step where the choice is made. The person using the program picks a diameter in the segment window, and its confirm button builds the input. A small fixture helper, `ModifyThroughWindow`, opens the window on the selected segment, lets the test change a control, presses the button and hands the result to the table. That way the window's input and the table's storage are tested together.

The pipe case picks dn1000, a size that an initial run has no reason to choose at these flows. It then moves the segment down one row before the repeat run, so the lengths read 20, 10, 30 and the 1000 mm has to sit in the second row with the 10 m segment. That distinguishes a size that belongs to the segment from one that is tied to a row. After the repeat run the results count as current again and the calculation book can be written. A final initial run brings the second row back to 300 mm, because even the 60 L/s of the first two segments together stays under 70.7 L/s.

The slope needs some care here. `AddThree` leaves it at 0, which means the default slope applies. I am not sure whether the window accepts a slope of 0 when it reads its fields back, and that still has to be checked in its own code. To keep the new cases independent of it, `AddThree` takes an optional slope, and the cases that go through the window pass 3. That equals the host's default of 3 ‰, so the hydraulics are the same, and calls without an argument behave as before.

Ditches need their own case, since there the repeat run keeps a depth and not a catalogue size. The example is a trapezoidal ditch 0.45 m wide at 2 ‰ draining 0.3 ha with a coefficient of 0.65, which gives 19.5 L/s. The initial run should find a depth far below half a metre. The test types 0.5 into `EditGouShen`, expects the repeat run to hold exactly 0.5 with a larger capacity, and expects the next initial run to return to the depth found first. I allow a millimetre of tolerance there, because the depth probably comes from an iteration that may start from the stored value.

Loading is the third place where the distinction matters. The grid is calculated right after a file has been read, and this has to be a repeat run, or opening a file would overwrite the choices saved in it. The existing load test probably cannot notice such a mistake, because the sizes it saves are the initial run's own. The new case saves a pipe enlarged to dn1000 and a ditch deepened to 0.5 m, neither of which an initial run would choose, and looks for both in a second table.

I considered having the fake driver record `A_是复算` and asserting on that flag. It would be shorter, but it would only show which kind of run was requested, not that the sizes survive it, and it would tie the tests to how the record is passed on. Checking `D_管径mm`, `D_沟深度_m` and the capacity states what the user relies on. I also avoid exact capacities and use comparisons, so the cases do not depend on rounding inside the hydraulics.

Another option is to repeat existing scenarios with the other kind of run, for example by renewing the results after an insertion with a repeat run. I leave that out on purpose. A pipe that has only been added has no size yet, and what a repeat run makes of it is a separate question that these cases should not settle by accident.

The comments have to follow. The description of `FakeHost` promises 100 L/(s·ha) for every segment, which becomes only the starting value, and the introduction at the top should explain the two kinds of run, since several cases now rest on the difference. The program itself does not change. If one of the new expectations fails, I would take that as a sign that the repeat calculation breaks its declared contract, and look there before touching the test.

@@ -5,6 +5,8 @@
  * prompts. SegmentWindowModel turns edit texts into a SegmentInput, which the table or a
  * SegmentList then stores. Answers to questions and file dialogs are queued before the call that
  * needs them, and used ones are gone, so their order has to match the order of the calls.
+ * RunDetailedCalculation(false) is 初算, which chooses pipe sizes and ditch depths;
+ * RunDetailedCalculation(true) is 复算, which keeps the stored ones and renews the other results.
  */
 #include "detail_fixture.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The main window as a few fields, and a driver that gives every segment q = 100 L/(s·ha):
-// on the pipe series 试验管 the first size, 300 mm at 3 ‰, carries these flows at 1 m/s.
+// The main window as a few fields, and a driver that gives every segment the same intensity,
+// q = 100 L/(s·ha) unless a test sets another: on the pipe series 试验管 the first size, 300 mm
+// at 3 ‰, runs full at 1 m/s and so carries about 70.7 L/s.
 class FakeHost : public DetailHost {
 public:
     // Keeps a reference only, so the catalogue has to outlive the host.
@@ -37,6 +40,9 @@
     // Looked up when a segment is calculated, so a test can switch it on after the table has been
     // built.
     bool failSegments = false;
+    // Read at the same moment, so a test can change the storm between two runs and make the pipes
+    // chosen by the first one too small.
+    double intensity_LSha = 100;
 
     DetailFileSettings CurrentSettings() const override { return settings; }
     void ApplySettings(const DetailFileSettings& s) override { applied = s; }
@@ -48,10 +54,10 @@
         return [this](TAllData& r) {
             if (failSegments)
                 return SegmentRunOutcome{false, u"没有找到适用的暴雨强度公式"_s};
-            r.A_暴雨强度_LSha = 100;
-            // The area arrives in m² and the intensity is per hectare, hence the division: a
-            // coefficient of 0.6 on 5000 m² gives 0.6 · 100 · 5000 / 10000 = 30 L/s.
-            r.A_总雨水流量_ls = r.A_综合径流系数 * 100 * r.A_汇水面积 / 10000;
+            r.A_暴雨强度_LSha = intensity_LSha;
+            // The area arrives in m² and the intensity is per hectare, hence the division: at 100
+            // a coefficient of 0.6 on 5000 m² gives 0.6 · 100 · 5000 / 10000 = 30 L/s.
+            r.A_总雨水流量_ls = r.A_综合径流系数 * intensity_LSha * r.A_汇水面积 / 10000;
             r.A_总雨水流量_m3s = r.A_总雨水流量_ls / 1000;
             // A default outcome counts as success, and the run goes on to the next segment.
             return SegmentRunOutcome{};
@@ -95,9 +101,28 @@
         return lengths;
     }
     // Adds up to 60 m and 1.5 ha, the totals expected in the tests below.
-    void AddThree() {
+    // A slope of 0 leaves the segments to the default slope, which is 3 ‰ as well.
+    void AddThree(double slope = 0) {
         for (double length : {10.0, 20.0, 30.0})
-            table.AddSegment(PipeInput(length, 0.5, 0.6, u"试验管"_s));
+            table.AddSegment(PipeInput(length, 0.5, 0.6, u"试验管"_s, slope));
+    }
+    // The nominal pipe sizes in mm, row by row.
+    static QList<double> Sizes(const DetailCalcModel& filled) {
+        QList<double> sizes;
+        for (const TDetailCalcData& d : filled.Segments())
+            sizes << d.D_管径mm;
+        return sizes;
+    }
+    // Changes the selected segment the way the user does: the segment window opens on it, `edit`
+    // changes its controls, and the confirmed input goes back to the table.
+    void ModifyThroughWindow(const std::function<void(SegmentWindowModel&)>& edit) {
+        ASSERT_NE(table.SelectedSegment(), nullptr);
+        SegmentWindowModel window(prompts);
+        window.OpenForModify(*table.SelectedSegment(), host.SegmentDefaults(), model->Pipes());
+        edit(window);
+        const std::optional<SegmentInput> in = window.btn_AddClick();
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(table.ModifySegment(*in));
     }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -251,6 +276,78 @@
     EXPECT_FALSE(table.HasOutOfDateResults());
 }
 
+// Under three times the storm the chosen pipes are too small. The repeat run has to show that, and
+// only the initial run may replace them.
+TEST_F(DetailCalcModelTest, RepeatRunKeepsThePipesAnInitialRunReplaces) {
+    AddThree();
+    table.RunDetailedCalculation(false);
+    ASSERT_TRUE(table.Calculated());
+    const QList<double> chosen = Sizes(table);
+    EXPECT_EQ(chosen[0], 300);
+    EXPECT_NEAR(table.Segments()[0].D_设计流量_ls, 30, 0.01);
+
+    host.intensity_LSha = 300;
+    table.RunDetailedCalculation(true);
+    EXPECT_TRUE(table.Calculated()); // a pipe that is too small does not stop the run
+    EXPECT_EQ(Sizes(table), chosen);
+    EXPECT_NEAR(table.Segments()[0].D_设计流量_ls, 90, 0.01);
+    EXPECT_LT(table.Segments()[0].D_排水能力_ls, 90);
+
+    table.RunDetailedCalculation(false);
+    EXPECT_EQ(Sizes(table), (QList<double>{600, 600, 600}));
+    EXPECT_GT(table.Segments()[0].D_排水能力_ls, 90);
+}
+
+TEST_F(DetailCalcModelTest, RepeatRunWorksThePipeSizeChosenInTheWindow) {
+    AddThree(3);
+    table.RunDetailedCalculation(false);
+    const double capacity = table.Segments()[0].D_排水能力_ls;
+    table.SelectRow(0);
+    ModifyThroughWindow([](SegmentWindowModel& window) {
+        EXPECT_EQ(window.cbb_Diameter.SelectedText(), u"dn300"_s);
+        window.cbb_Diameter.Select(2); // dn1000, which no initial run needs for these flows
+    });
+    EXPECT_FALSE(table.Calculated());
+    EXPECT_TRUE(table.RowOutOfDate(0));
+
+    // The size belongs to the segment and not to the row.
+    table.SelectRow(0);
+    table.MoveSegmentDown();
+    table.RunDetailedCalculation(true);
+    EXPECT_TRUE(table.Calculated());
+    EXPECT_FALSE(table.HasOutOfDateResults());
+    EXPECT_EQ(Lengths(), (QList<double>{20, 10, 30}));
+    EXPECT_EQ(Sizes(table)[1], 1000);
+    EXPECT_GT(table.Segments()[1].D_排水能力_ls, capacity);
+    // The results of a repeat run are good enough for the book.
+    prompts.fileAnswers = {Path(u"resized.xlsx"_s)};
+    table.ExportCalcBook();
+    EXPECT_TRUE(QFile::exists(Path(u"resized.xlsx"_s)));
+
+    table.RunDetailedCalculation(false);
+    EXPECT_EQ(Sizes(table)[1], 300);
+}
+
+TEST_F(DetailCalcModelTest, RepeatRunKeepsTheDitchDepthTypedInTheWindow) {
+    table.AddSegment(DitchInput(50, 0.3, u"梯形明沟"_s, 0.45, 1.5));
+    table.RunDetailedCalculation(false);
+    ASSERT_TRUE(table.Calculated());
+    const double chosen = table.Segments()[0].D_沟深度_m;
+    const double capacity = table.Segments()[0].D_排水能力_ls;
+    EXPECT_GT(chosen, 0);
+    ASSERT_LT(chosen, 0.5); // 19.5 L/s is little water for this ditch
+
+    table.SelectRow(0);
+    ModifyThroughWindow([](SegmentWindowModel& window) { window.EditGouShen.text = u"0.5"_s; });
+    table.RunDetailedCalculation(true);
+    EXPECT_TRUE(table.Calculated());
+    EXPECT_EQ(table.Segments()[0].D_沟深度_m, 0.5);
+    EXPECT_GT(table.Segments()[0].D_排水能力_ls, capacity);
+
+    table.RunDetailedCalculation(false);
+    EXPECT_NEAR(table.Segments()[0].D_沟深度_m, chosen, 1e-3);
+}
+
 TEST_F(DetailCalcModelTest, SaveAndLoadThroughTheDialogs) {
     table.SaveDetailedData();
     EXPECT_EQ(prompts.messages.last().text, u"没有数据可以保存！"_s);
@@ -299,6 +396,30 @@
     EXPECT_EQ(prompts.messages.last().text, u"该文件不是室外详细计算数据文件！！"_s);
     // The file is recognised before the table is touched, so a wrong choice loses nothing.
     EXPECT_EQ(other.Rows(), table.Rows());
+}
+
+// The run after loading is a repeat run. Neither value here is one an initial run would choose, so
+// choosing again would show.
+TEST_F(DetailCalcModelTest, LoadingKeepsTheSizeAndDepthTheUserChose) {
+    AddThree(3);
+    table.AddSegment(DitchInput(40, 0.3, u"梯形明沟"_s, 0.45, 1.5));
+    table.RunDetailedCalculation(false);
+    table.SelectRow(0);
+    ModifyThroughWindow([](SegmentWindowModel& window) { window.cbb_Diameter.Select(2); });
+    table.SelectRow(3);
+    ModifyThroughWindow([](SegmentWindowModel& window) { window.EditGouShen.text = u"0.5"_s; });
+    table.RunDetailedCalculation(true);
+    prompts.fileAnswers = {Path(u"chosen.txt"_s)};
+    ASSERT_TRUE(table.SaveDetailedData());
+
+    DetailCalcModel other(host, prompts);
+    prompts.fileAnswers = {Path(u"chosen.txt"_s)};
+    other.LoadDetailedData();
+    ASSERT_EQ(other.RowCount(), 4);
+    EXPECT_TRUE(other.Calculated());
+    EXPECT_EQ(Sizes(other)[0], 1000);
+    EXPECT_EQ(Sizes(other), Sizes(table));
+    EXPECT_EQ(other.Segments()[3].D_沟深度_m, 0.5);
 }
 
 TEST_F(DetailCalcModelTest, UnsavedChangesAreOfferedForSavingBeforeTheyAreLost) {
